The test tables for the sound server addresses are hard to read. Whether an expected address is a local socket or a network host is shown only by a bare true or false in front of its text, and a variable that is not set appears as a bare null pointer, up to four in a row. A reader has to go back to a comment to decode each row, and a wrong flag is easy to overlook in review. Please make the rows state these meanings in words. The cases, their inputs and their expected results must stay exactly as they are.

The expected addresses in these tables are written as nested braces such as `{{true, "/a"}}` and `{{false, "b"}}`. The first member of `ServerAddress` is a `bool` named `socket`, and the second is a string named `where`. A row shows neither name. The only explanation is the comment at the top, which says that an expected address is a flag and a text, true with a socket's path and false with a host.

The settings have the same weakness. A variable that is not set is written as `nullptr`, and the comment above `PulseCase` has to explain this. In the PipeWire table it is worse, because a row carries four settings of the same type. The row for no folder at all reads `nullptr, nullptr, nullptr, nullptr, {}`, which says nothing about environment variables until the reader has found the comment.

This matters because these tables are the specification of how PULSE_SERVER and PIPEWIRE_REMOTE are read. The difference between a socket and a host is a large part of what they check, since `placeAmong` and `mayAnswerAmong` treat the two differently. The file should make that difference the easiest thing to see, and today it is the hardest.

I add two small functions beside `thisMachine`. `socketAt` takes a path and returns a `ServerAddress` whose `socket` is true, and `hostAt` takes an address and returns one whose `socket` is false. Each boolean is then written once, under a name that says what it means. A row reads `{socketAt("/a"), hostAt("b"), socketAt("/c")}`, which is close to how I would say the expected result aloud.

For the settings I add a constant, `unset`, of type `const char*` and with the value `nullptr`. The functions under test take plain `const char*` arguments that may be null, so the constant goes through the case structs and the calls without any conversion. An `std::optional` would express absence too, but each call would have to turn it back into a pointer, and that adds code between the table and the function being tested.

I consider designated initializers, which would give `{.socket = true, .where = "/a"}`. They are standard C++ only from C++20, and I do not know that the project builds its tests with that version. They would also make the rows longer while still spelling out the flag. Plain functions work in any version that this file can already be compiled with.

Replacing the `bool` in `ServerAddress` with an enumeration is the other obvious route. That type belongs to the header that the Linux sound platform uses, so the change would reach beyond the tests. Named boolean constants would stay local, but a row would still depend on the order of the two members. The functions hide that order from the tables, so I prefer them.

The PulseAudio list case is a good example. Its setting is `"unix:/a  tcp:b\t/c"` and its runtime folder is not set. Under the present lines the expected vector is `{{true, "/a"}, {false, "b"}, {true, "/c"}}`. Under the new lines it is built from `socketAt("/a")`, `hostAt("b")` and `socketAt("/c")`. It holds the same three elements with the same members in the same order, so `operator==` compares exactly what it compares today.

A second example is the PipeWire row for the profile folder. Today its settings are `""`, `nullptr`, `nullptr` and `"/home/player"`, and the expected address is `{true, "/home/player/pipewire-0"}`. Afterwards the settings read `"", unset, unset, "/home/player"` and the expected address is `socketAt("/home/player/pipewire-0")`. The empty remote stays an empty string. Turning it into `unset` would drop the check that an empty value also falls back to `pipewire-0`.

That distinction needs care in the PulseAudio table too. One row has no PULSE_SERVER and the next has an empty one, and both expect the socket in the runtime folder. Only the null pointers become `unset`, while the empty string in the second row remains. The comment on the constant says that the tables keep the two apart, so the point now made above `PulseCase` is not lost.

Brace initialization deserves a check, because a vector inside an aggregate can pick a surprising constructor. With `{socketAt("/a")}` the single element is already a `ServerAddress`, so the `std::initializer_list` constructor is chosen and the vector has one element. The rows that expect no address keep `{}`, which is still an empty vector. Initialization order is no concern either: the two functions need no initialization, and `unset` is `constexpr`.

Several comments have to follow. The one at the top must describe the two functions and no longer a flag and a text. The one on the list case quotes `{false, "b"}` and should quote `hostAt("b")`. The PipeWire comment speaks of a null remote, which becomes an unset one. The separate test for a missing machine id also passes a bare `nullptr` as its runtime folder, so it takes `unset` as well, and a null setting has one spelling across the tests.

The `mayAnswer` column of the last table stays a plain boolean. It is the direct answer of `mayAnswerAmong`, next to a `ServerPlace` enumerator that already has a name, and it does not encode a kind of address. The row with no addresses needs no change at all. Some rows change their line breaks because the new spelling is longer or shorter, but their values do not.

No new case is needed, because no behaviour changes. What the tests have to pin down is what they pin down now: each list compared whole, so that a missing, extra or reordered entry fails, and both results of the place table. The review should therefore check each row for two things. Every `true` in an address must have become `socketAt` and every `false` must have become `hostAt`, and the descriptions, settings and texts must be the same as before.

@@ -13,15 +13,22 @@
 namespace {
 
 // Settings are fed to pulseAudioAddresses and pipeWireAddresses, and the lists they return are
-// compared whole, so a missing, extra or reordered entry fails the case. An expected address is a
-// flag and a text: true with a socket's path, false with a host to reach over the network. The
+// compared whole, so a missing, extra or reordered entry fails the case. An expected address is
+// socketAt with a socket's path, or hostAt with a host to reach over the network. The
 // last table starts from such lists and checks what placeAmong and mayAnswerAmong make of them,
 // with onlySocketThere in place of the file system. The settings are passed as arguments, so no
 // case depends on the environment of the machine running it.
 const std::string thisMachine = "0123456789abcdef0123456789abcdef";
 
-// A null pointer stands for a variable that is not set, which the table keeps apart from an empty
-// one.
+// A socket of this machine, by its path.
+ServerAddress socketAt(const char* path) { return {true, path}; }
+
+// Another machine's address, with no prefix before it.
+ServerAddress hostAt(const char* address) { return {false, address}; }
+
+// A variable that is not set, which the tables keep apart from an empty one.
+constexpr const char* unset = nullptr;
+
 struct PulseCase {
     const char* what;
     const char* pulseServer;
@@ -29,37 +36,40 @@
     std::vector<ServerAddress> expected;
 };
 
-// In the list case spaces and a tab part the entries: "tcp:b" loses its prefix and gives {false,
-// "b"}, while "/c" is a socket because it begins with a slash. An unclosed brace costs only its
-// own entry, "{0123" up to the space, so the unix:/a after it still counts.
+// In the list case spaces and a tab part the entries: "tcp:b" loses its prefix and gives
+// hostAt("b"), while "/c" is a socket because it begins with a slash. An unclosed brace costs only
+// its own entry, "{0123" up to the space, so the unix:/a after it still counts.
 const PulseCase pulseCases[] = {
     {"unset: the runtime folder's socket",
-     nullptr,
+     unset,
      "/run/user/1000",
-     {{true, "/run/user/1000/pulse/native"}}},
-    {"empty: as unset", "", "/run/user/1000", {{true, "/run/user/1000/pulse/native"}}},
-    {"unset, without a runtime folder: nowhere", nullptr, nullptr, {}},
-    {"a unix: address", "unix:/tmp/pulse/native", "/run/user/1000", {{true, "/tmp/pulse/native"}}},
-    {"a bare path", "/tmp/pulse/native", nullptr, {{true, "/tmp/pulse/native"}}},
-    {"a TCP address", "tcp:sound.local:4713", nullptr, {{false, "sound.local:4713"}}},
+     {socketAt("/run/user/1000/pulse/native")}},
+    {"empty: as unset", "", "/run/user/1000", {socketAt("/run/user/1000/pulse/native")}},
+    {"unset, without a runtime folder: nowhere", unset, unset, {}},
+    {"a unix: address",
+     "unix:/tmp/pulse/native",
+     "/run/user/1000",
+     {socketAt("/tmp/pulse/native")}},
+    {"a bare path", "/tmp/pulse/native", unset, {socketAt("/tmp/pulse/native")}},
+    {"a TCP address", "tcp:sound.local:4713", unset, {hostAt("sound.local:4713")}},
     {"IPv4 and IPv6 TCP",
      "tcp4:10.0.0.2 tcp6:[::1]:4713",
-     nullptr,
-     {{false, "10.0.0.2"}, {false, "[::1]:4713"}}},
-    {"a bare host", "sound.local", nullptr, {{false, "sound.local"}}},
+     unset,
+     {hostAt("10.0.0.2"), hostAt("[::1]:4713")}},
+    {"a bare host", "sound.local", unset, {hostAt("sound.local")}},
     {"a list, tried in order",
      "unix:/a  tcp:b\t/c",
-     nullptr,
-     {{true, "/a"}, {false, "b"}, {true, "/c"}}},
+     unset,
+     {socketAt("/a"), hostAt("b"), socketAt("/c")}},
     {"this machine's entry is taken",
      "{0123456789abcdef0123456789abcdef}unix:/a",
-     nullptr,
-     {{true, "/a"}}},
-    {"another machine's entry is passed over", "{ffff}unix:/a tcp:b", nullptr, {{false, "b"}}},
+     unset,
+     {socketAt("/a")}},
+    {"another machine's entry is passed over", "{ffff}unix:/a tcp:b", unset, {hostAt("b")}},
     {"an entry whose machine id has no end is passed over, not the next",
      "{0123 unix:/a",
-     nullptr,
-     {{true, "/a"}}},
+     unset,
+     {socketAt("/a")}},
 };
 
 class PulseAudioAddress : public ::testing::TestWithParam<PulseCase> {};
@@ -74,7 +84,7 @@
 // Compared as plain text, empty braces would match a machine whose id is unknown; the entry has to
 // be passed over instead.
 TEST(PulseAudioAddress, WithoutAMachineIdNoBoundEntryIsTaken) {
-    EXPECT_EQ(pulseAudioAddresses("{}unix:/a", nullptr, ""), std::vector<ServerAddress>{});
+    EXPECT_EQ(pulseAudioAddresses("{}unix:/a", unset, ""), std::vector<ServerAddress>{});
 }
 
 // The folders stand in their order of preference, and only the first one set is used: with both
@@ -88,40 +98,40 @@
     std::vector<ServerAddress> expected;
 };
 
-// A remote that begins with a slash needs no folder; another name is joined to the folder, and a
-// null or empty one becomes pipewire-0.
+// A remote that begins with a slash needs no folder; another name is joined to the folder, and an
+// unset or empty one becomes pipewire-0.
 const PipeWireCase pipeWireCases[] = {
     {"unset: pipewire-0 in the runtime folder",
-     nullptr,
-     nullptr,
+     unset,
+     unset,
      "/run/user/1000",
-     nullptr,
-     {{true, "/run/user/1000/pipewire-0"}}},
+     unset,
+     {socketAt("/run/user/1000/pipewire-0")}},
     {"a name in the runtime folder",
      "pipewire-1",
-     nullptr,
+     unset,
      "/run/user/1000",
-     nullptr,
-     {{true, "/run/user/1000/pipewire-1"}}},
+     unset,
+     {socketAt("/run/user/1000/pipewire-1")}},
     {"an absolute path, wherever the runtime folder is",
      "/srv/pipewire-0",
-     nullptr,
-     nullptr,
-     nullptr,
-     {{true, "/srv/pipewire-0"}}},
+     unset,
+     unset,
+     unset,
+     {socketAt("/srv/pipewire-0")}},
     {"PipeWire's own runtime folder first",
-     nullptr,
+     unset,
      "/run/pipewire",
      "/run/user/1000",
-     nullptr,
-     {{true, "/run/pipewire/pipewire-0"}}},
+     unset,
+     {socketAt("/run/pipewire/pipewire-0")}},
     {"the profile folder last",
      "",
-     nullptr,
-     nullptr,
+     unset,
+     unset,
      "/home/player",
-     {{true, "/home/player/pipewire-0"}}},
-    {"no folder at all: nowhere", nullptr, nullptr, nullptr, nullptr, {}},
+     {socketAt("/home/player/pipewire-0")}},
+    {"no folder at all: nowhere", unset, unset, unset, unset, {}},
 };
 
 class PipeWireAddress : public ::testing::TestWithParam<PipeWireCase> {};
@@ -155,18 +165,15 @@
 // Socket. A missing one is skipped, so "/gone" then "b" gives Elsewhere.
 const PlaceCase placeCases[] = {
     {"nothing named: nowhere", {}, ServerPlace::None, false},
-    {"a socket that is there", {{true, "/there"}}, ServerPlace::Socket, true},
-    {"a socket that is not: nowhere", {{true, "/gone"}}, ServerPlace::None, false},
-    {"another machine's address alone",
-     {{false, "sound.local:4713"}},
-     ServerPlace::Elsewhere,
-     true},
+    {"a socket that is there", {socketAt("/there")}, ServerPlace::Socket, true},
+    {"a socket that is not: nowhere", {socketAt("/gone")}, ServerPlace::None, false},
+    {"another machine's address alone", {hostAt("sound.local:4713")}, ServerPlace::Elsewhere, true},
     {"a missing socket, then an address",
-     {{true, "/gone"}, {false, "b"}},
+     {socketAt("/gone"), hostAt("b")},
      ServerPlace::Elsewhere,
      true},
     {"an address, then a socket that is there",
-     {{false, "b"}, {true, "/there"}},
+     {hostAt("b"), socketAt("/there")},
      ServerPlace::Socket,
      true},
 };
